The infobase user tests say little about awkward input. The only bad "uuid" they try in a users list is too short, and the current user is checked with an empty name only in a Kept session that has an infobase. Please cover identifier texts that look right but are not, users lists that go wrong after their first entry or are text instead of a list, a list that is present but empty, and sessions that have no infobase. Scripts key per-user secrets to these identifiers, so a loosened check or a changed fallback should fail a test. Only the tests should change.

The identifiers in these tests are what scripts key per-user secrets to, so two kinds of mistake matter. One is accepting a text that is not an identifier, and the other is giving a user a different identifier in an unusual session. The present cases check the ordinary paths well, but they leave room for both mistakes at the edges.

I start with the refused "uuid" in a description. The present case BadUuid uses "1c0de000", which has eight characters, and expects the message that "uuid" is not a 36-character identifier. An implementation that compared only the length with 36 would pass that case. It would then accept any 36-character text, including one with letters that are not hexadecimal digits.

With "1c0de000-0000-4000-8000-00000000000g" the situation is different. The text has 36 characters and its dashes are in the right places, so only a check of the last character can refuse it. The present cases would stay green if that check disappeared, while the new case expects the same message and would fail. I pair it with "1c0de0000-000-4000-8000-000000000001", where the length is right but the first two groups have nine and three characters.

The same reasoning applies to the script constructor. DashesWhereTheyBelong already covers a text whose groups have the wrong lengths, so I do not repeat that. I add a text with one digit too many, one ending in "g", one with a dash where a digit belongs, and one with a Cyrillic "с" in place of the Latin letter. All four should raise the error that DashesWhereTheyBelong expects, about parameter number '1'.

The Cyrillic case deserves its place because scripts here are written in Russian, and the two letters look alike on the screen. The text has 36 characters as the script counts them, but 37 bytes in UTF-8, since the Cyrillic letter takes two. Whichever way the length is counted, the letter is not a hexadecimal digit, so refusal is the only right answer.

Script cases are a clumsy way to try many texts, since each one starts an interpreter. Uuid::parse is documented to return nothing for any text but the 36-character form, and the test beside the name-based identifiers already calls it directly. I therefore put the broad sweep there. It first checks that a good text is parsed and comes back unchanged from text(), because a parser that refused everything would otherwise satisfy the rest.

The sweep then has two parts. The first is a list of near forms: the empty text, a text missing its first or last character, one with an extra character, and the forms with braces, with a "urn:uuid:" prefix, with a leading space and without dashes. The second spoils one position at a time. A dash becomes "0" and a digit becomes "g", so each of the 36 positions is checked, and the message prints the text that was wrongly accepted.

Next come the users lists. In the present table the list is either not a list, wrong in its first entry, or repeated by the entry directly after. I add a missing name and a bad "uuid" in the second entry, which must be reported as users[1]. A name repeated with another user between must be reported as users[2], so a check that compares only neighbours would fail. A plain JSON text in place of the list gets the message that a list is expected, as the object in NotAList probably does already.

I considered adding an entry that is not an object, or a "uuid" that is a number. The table compares whole messages, and the wording for those inputs does not follow from the messages I know. Guessing it would mean writing an expectation that I cannot justify, so I keep to inputs whose message is the same as that of a neighbouring case, apart from the position and the spelling of a quoted name.

An empty list is valid input, but an easy one to get wrong, because code may treat "no entries" as an error or as "no users feature". The helper description writes the "users" key whenever its second argument is not empty, so passing "[]" produces a real empty list. For such a description I expect a derived session of Менеджер to get exactly derivedUserId of "Демо" and "Менеджер", as a user that is not listed should. A lookup of "Бухгалтер" should give Неопределено.

The test for the unspecified user runs one combination now: an infobase and NewUserIdentity::Kept. It expects "[||00000000-0000-0000-0000-000000000000]". The declaration of sessionUser promises the nil identifier for an empty name without any condition on the mode. In a Derived session a mistake would produce a version 5 identifier from an empty name, and nothing in the present lines would notice it. I keep the script and the expected text, and run them for both modes, with the infobase and with a null one.

A session without an infobase also matters for a user who has a name. derivedUserId is documented to serve such a session with an empty configuration name, and НайтиПоИмени is documented to consult the file's users only when there is an infobase. So for the session user Менеджер with a null infobase, finding "Менеджер" should show the identifier derived from an empty configuration name, and finding "Бухгалтер" should give Неопределено. I use the Derived mode there, since with no file there is nothing to keep an identifier in.

I compare with derivedUserId(Str(), …) instead of writing the identifier out as a literal. The property I want to pin down is that the session and the function agree, and a literal would add a number that no reader can check by eye. The version and the algorithm are pinned separately by the published name-based example.

No production code needs to change for this, since each expectation follows from the documented behaviour or from a message already checked. No existing check is dropped either: the combination that the unspecified-user test runs today is the first pass of its loop. If one of the new cases ever fails, the case name, or the text printed by the sweep, should say which input was treated wrongly.

@@ -146,6 +146,20 @@
     {"DashesWhereTheyBelong",
      "А = Новый УникальныйИдентификатор(\"6ba7b8119-dad-11d1-80b4-00c04fd430c8\");", "",
      "Недопустимое значение параметра номер '1'"},
+    // In the cases below the four dashes stand where they belong, so only the length or a single
+    // character is wrong. The last one has a Cyrillic "с" where the Latin letter belongs.
+    {"OneDigitTooMany",
+     "А = Новый УникальныйИдентификатор(\"6ba7b811-9dad-11d1-80b4-00c04fd430c80\");", "",
+     "Недопустимое значение параметра номер '1'"},
+    {"LetterOutsideHexadecimal",
+     "А = Новый УникальныйИдентификатор(\"6ba7b811-9dad-11d1-80b4-00c04fd430cg\");", "",
+     "Недопустимое значение параметра номер '1'"},
+    {"DashInPlaceOfADigit",
+     "А = Новый УникальныйИдентификатор(\"6ba7b811-9dad-11d1-80b4-00c04fd430-8\");", "",
+     "Недопустимое значение параметра номер '1'"},
+    {"CyrillicLetterThatLooksLatin",
+     "А = Новый УникальныйИдентификатор(\"6ba7b811-9dad-11d1-80b4-00с04fd430c8\");", "",
+     "Недопустимое значение параметра номер '1'"},
 };
 
 class UuidValues : public UsersFixture, public ::testing::WithParamInterface<ValueCase> {};
@@ -171,6 +185,28 @@
     auto dns = *Uuid::parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
     // The third group starts with 5, the version digit of a SHA-1 name-based identifier.
     EXPECT_EQ(Uuid::fromName(dns, "python.org").text(), "886313e1-3b8a-5372-9b90-0c9aee199e5d");
+}
+
+TEST(UuidText, OnlyThe36CharacterFormIsParsed) {
+    const std::string good = "6ba7b811-9dad-11d1-80b4-00c04fd430c8";
+    // Without this a parser that refused everything would pass the rest.
+    auto id = Uuid::parse(good);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->text(), good);
+
+    const std::string refused[] = {
+        "",         good.substr(1),     good.substr(0, 35), good + "0",
+        " " + good, "{" + good + "}", "urn:uuid:" + good, "6ba7b8119dad11d180b400c04fd430c8",
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(Uuid::parse(text).has_value()) << "accepted: " << text;
+
+    // One wrong character at each position in turn, with the length left right.
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string text = good;
+        text[i] = good[i] == '-' ? '0' : 'g';
+        EXPECT_FALSE(Uuid::parse(text).has_value()) << "accepted: " << text;
+    }
 }
 
 TEST_F(UsersFixture, KeptFileGivesANewUserOneIdentifierForGood) {
@@ -211,6 +247,18 @@
     EXPECT_EQ(derivedId(description("Демо"), "Менеджер"), id) << "the same in every run";
     EXPECT_NE(derivedId(description("Другая"), "Менеджер"), id) << "another configuration";
     EXPECT_NE(derivedId(description("Демо"), "Бухгалтер"), id) << "another user";
+}
+
+TEST_F(UsersFixture, EmptyListIsAcceptedAndListsNobody) {
+    // The "users" key is there, with nobody in it: the session's user is a new one, as in a
+    // description without the key.
+    const std::string text = description("Демо", "[]");
+    EXPECT_EQ(derivedId(text, "Менеджер"), derivedUserId(u("Демо"), u("Менеджер")).text());
+    auto ib = infobase::createInfobase(text, file("empty.sqlite"));
+    EXPECT_EQ(run("Сообщить(ПользователиИнформационнойБазы.НайтиПоИмени(\"Бухгалтер\") = "
+                  "Неопределено);",
+                  ib, "Менеджер", NewUserIdentity::Kept),
+              "Да");
 }
 
 TEST_F(UsersFixture, ListedUsersAreAsTheDescriptionSays) {
@@ -244,13 +292,17 @@
 TEST_F(UsersFixture, NoUserNameIsTheUnspecifiedUser) {
     std::string path = file("base.sqlite");
     auto ib = infobase::createInfobase(description("Демо"), path);
-    // Even in Kept mode an empty user name gets the nil identifier and not a random one. The
-    // brackets make the empty fields visible in the output.
-    EXPECT_EQ(run("П = ПользователиИнформационнойБазы.ТекущийПользователь();"
-                  "Сообщить(\"[\" + П.Имя + \"|\" + П.ПолноеИмя + \"|\" + "
-                  "П.УникальныйИдентификатор + \"]\");",
-                  ib, "", NewUserIdentity::Kept),
-              "[||00000000-0000-0000-0000-000000000000]");
+    // The brackets make the empty fields visible in the output.
+    const char* show = "П = ПользователиИнформационнойБазы.ТекущийПользователь();"
+                       "Сообщить(\"[\" + П.Имя + \"|\" + П.ПолноеИмя + \"|\" + "
+                       "П.УникальныйИдентификатор + \"]\");";
+    const std::string unspecified = "[||00000000-0000-0000-0000-000000000000]";
+    // An empty user name gets the nil identifier in both modes: not a random one in Kept, and not
+    // one derived from the empty name in Derived. A session without an infobase is no different.
+    for (auto identity : {NewUserIdentity::Kept, NewUserIdentity::Derived}) {
+        EXPECT_EQ(run(show, ib, "", identity), unspecified);
+        EXPECT_EQ(run(show, nullptr, "", identity), unspecified) << "without an infobase";
+    }
 }
 
 TEST_F(UsersFixture, FindByName) {
@@ -270,6 +322,17 @@
               "Сидорова\nДа\nДа");
 }
 
+TEST_F(UsersFixture, WithoutAnInfobaseTheSessionsUserIsStillFound) {
+    // There is no file to list anybody, so another name gives Неопределено. The identifier is
+    // derived with an empty configuration name.
+    EXPECT_EQ(run("П = ПользователиИнформационнойБазы.НайтиПоИмени(\"Менеджер\");"
+                  "Сообщить(П.УникальныйИдентификатор);"
+                  "Сообщить(ПользователиИнформационнойБазы.НайтиПоИмени(\"Бухгалтер\") = "
+                  "Неопределено);",
+                  nullptr, "Менеджер", NewUserIdentity::Derived),
+              derivedUserId(Str(), u("Менеджер")).text() + "\nДа");
+}
+
 // A "users" value in raw JSON and the complete message it must be refused with.
 struct BadUsers {
     const char* name;
@@ -287,6 +350,22 @@
     {"Twice", R"([{"name": "Кассир"}, {"name": "КАССИР"}])", "users[1]: user \"КАССИР\" is listed twice"},
     {"BadUuid", R"([{"name": "А", "uuid": "1c0de000"}])",
      "users[0]: \"uuid\" is not a 36-character identifier"},
+    // These two have 36 characters, so their length alone does not give them away.
+    {"UuidWithALetterOutsideHexadecimal",
+     R"([{"name": "А", "uuid": "1c0de000-0000-4000-8000-00000000000g"}])",
+     "users[0]: \"uuid\" is not a 36-character identifier"},
+    {"UuidWithAMisplacedDash",
+     R"([{"name": "А", "uuid": "1c0de0000-000-4000-8000-000000000001"}])",
+     "users[0]: \"uuid\" is not a 36-character identifier"},
+    // A good first entry does not hide a bad later one.
+    {"SecondHasNoName", R"([{"name": "А"}, {"fullName": "Б"}])",
+     "users[1]: \"name\" (text) is expected"},
+    {"SecondHasABadUuid", R"([{"name": "А"}, {"name": "Б", "uuid": "1c0de000"}])",
+     "users[1]: \"uuid\" is not a 36-character identifier"},
+    {"TwiceWithAnotherBetween",
+     R"([{"name": "Кассир"}, {"name": "Бухгалтер"}, {"name": "Кассир"}])",
+     "users[2]: user \"Кассир\" is listed twice"},
+    {"TextInsteadOfAList", R"("Кассир")", "users: a list is expected"},
 };
 
 class RefusedUsers : public UsersFixture, public ::testing::WithParamInterface<BadUsers> {};
